Format-block handling in the media-type helpers is inconsistent. CopyMediaType treats a size without a block, or a block without a size, as no format, but operator== and MatchesPartial compare the raw cbFormat. A copy of such a type can therefore differ from its source. SetFormat with length 0 clears the format yet returns FALSE, which is documented to mean that memory is short. We want one rule for what counts as a format and one place that allocates, replaces and frees the block. Clearing should report success, and other results should stay as they are.

A format in AM_MEDIA_TYPE is two public fields, pbFormat and cbFormat, that only make sense together. The present code handles the pair by hand wherever it appears. CopyMediaType, FreeMediaType, AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer each contain their own sequence of allocating, freeing and assigning the two fields. The sequences agree on most points, but nothing makes them agree.

The first disagreement concerns an incomplete pair. CopyMediaType states the rule in a comment: a size without a block, or a block without a size, is normalized to no format at all. operator== and MatchesPartial do not follow that rule, because they compare cbFormat directly and then pass both pbFormat pointers to memcmp.

Take a type with cbFormat 88 and a null pbFormat. CopyMediaType produces a destination with cbFormat 0 and a null pbFormat. operator== then compares 88 with 0 and returns false, so a fresh copy is not equal to its source although their GUIDs are the same. If both sides carry the size 88 without a block, memcmp is handed two null pointers with a nonzero count, and that comparison has no meaningful result.

Such a pair can reach the comparisons because the fields are public. AsCMediaType also lets an AM_MEDIA_TYPE filled in by another module be used as a CMediaType without passing through CopyMediaType. The normalization therefore has to happen when the format is read, not only when it is copied.

The second disagreement is in SetFormat. AllocFormatBuffer returns nullptr both when the allocation fails and when length is 0, and in the second case it has just cleared the format successfully. SetFormat turns any nullptr into FALSE. With a 16-byte format present, SetFormat(p, 0) empties the format and returns FALSE, while the class documents FALSE as a shortage of memory. The `if (length)` in front of its memcpy suggests that a zero length was meant to succeed, but that line is never reached with zero.

I want two small internal types in an anonymous namespace, because no header has to change for them. FormatView is for reading: it is built from an AM_MEDIA_TYPE and holds either a complete pair or nullptr and 0. FormatBlock is for owning: it holds a task-memory block that no media type has taken yet, and its MoveTo hands the block over while freeing the one being replaced.

The smaller alternative is to add a pointer check to the two comparisons and a special case to SetFormat. That would fix the symptoms, but the rule would then be written out in three functions and the replacement sequence would still exist in several variants. Another option is to call ReallocFormatBuffer from everywhere, but it copies the old bytes, which AllocFormatBuffer has no use for. CopyMediaType also works on a plain AM_MEDIA_TYPE whose previous contents must not be freed.

That last point decides the order inside CopyMediaType. The destination may be uninitialised memory, so its old pbFormat must never reach MoveTo. I build the copy first, assign `*dst = *src`, and set dst->pbFormat to nullptr, because at that moment it still points to the source's block. MoveTo then has nothing to free and sets both fields. If the allocation failed, the block is empty, so dst ends up without a format; I also clear pUnk, which has no reference taken, and return E_OUTOFMEMORY as today.

FormatBlock::Allocate returns true for length 0 and leaves the block empty, so "no format" and "no memory" are different answers internally. AllocFormatBuffer and ReallocFormatBuffer still return nullptr for length 0, since MoveTo returns the new pbFormat and an empty block gives a null one. I do not change that contract: callers may rely on it, and a pointer result has no second value to offer. SetFormat handles length 0 itself, by calling ResetFormatBuffer and returning TRUE.

Two properties of AllocFormatBuffer have to survive. A request for the current length returns the existing block with its old bytes, and a failed allocation leaves the current format alone. The first needs an explicit test that length is nonzero, because otherwise a request for 0 on a type without a format would match the view's length and return early, possibly with a stray block still in pbFormat. The second holds because Allocate runs before MoveTo touches the media type.

ReallocFormatBuffer keeps the common prefix through CopyPrefix, which takes the smaller of the two lengths. Shrinking 16 bytes to 4 keeps the first 4, and growing 4 to 16 copies 4 and leaves the other 12 unspecified, exactly as now. CoTaskMemRealloc would be shorter, but it would be a second route for replacing a block, beside MoveTo, and I would first have to check what it does on failure.

GetBitmapInfoHeader already checks the pointer and the size, so its results do not change. I still route it through FormatView, because it is another reader of the pair, and its two branches differ only in the header type. A template member that checks the length against sizeof(Header) covers both. For example, an 88-byte FORMAT_VideoInfo2 block still gives null, because VIDEOINFOHEADER2 is 112 bytes.

The visible effects are therefore limited to incomplete pairs and to SetFormat with length 0. In the earlier example, a view of the source has length 0 and so does a view of the copy, so operator== returns true. MatchesPartial likewise accepts a partial type that names the same format type without a block when the full type has only a stray size. Complete formats still need equal sizes and equal bytes. Pins return CopyMediaType's result directly to their callers, and the stock reader takes it into its own hr, so its HRESULTs must stay as they are. A caller that treats FALSE from SetFormat(p, 0) as expected is unlikely, but that still has to be checked.

Tests should pin down the cases where the old and new behaviour could part. A type with cbFormat 88 and no block should equal its copy and should match a partial type with the same format type and no format. SetFormat with length 0 should return TRUE and leave Format() null and FormatLength() 0. AllocFormatBuffer(0) should still return null, a same-length request should return the same pointer, and resizing 16 to 4 and back to 16 should preserve the first 4 bytes. Two complete blocks that differ in one byte should still compare unequal.

@@ -3,26 +3,89 @@
 #include "dshow/reftime.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The format of a media type as it is read. A size without a block, or a block without a size,
+// counts as no format at all: bytes is then null and length 0.
+struct FormatView {
+  const BYTE *bytes = nullptr;
+  ULONG length = 0;
+
+  explicit FormatView(const AM_MEDIA_TYPE &mt) {
+    if (!mt.pbFormat || !mt.cbFormat) return;
+    bytes = mt.pbFormat;
+    length = mt.cbFormat;
+  }
+
+  bool SameBytes(const FormatView &other) const {
+    return length == other.length && (length == 0 || std::memcmp(bytes, other.bytes, length) == 0);
+  }
+
+  // The bitmap header inside a block that starts with Header; null when the block is too short.
+  template <class Header>
+  const BITMAPINFOHEADER *BitmapHeader() const {
+    if (length < sizeof(Header)) return nullptr;
+    return &reinterpret_cast<const Header *>(bytes)->bmiHeader;
+  }
+};
+
+struct TaskMemDeleter {
+  void operator()(BYTE *mem) const { CoTaskMemFree(mem); }
+};
+
+// A task-memory format block that no media type owns yet. MoveTo is the one place where pbFormat
+// and cbFormat of a media type are replaced, so the two always change together.
+class FormatBlock {
+ public:
+  // False only when memory is short; length 0 succeeds and leaves the block empty.
+  bool Allocate(ULONG length) {
+    m_bytes.reset(length ? static_cast<BYTE *>(CoTaskMemAlloc(length)) : nullptr);
+    m_length = m_bytes ? length : 0;
+    return m_length == length;
+  }
+
+  // Copies the leading bytes of source, as many as both blocks hold.
+  void CopyPrefix(const FormatView &source) {
+    const ULONG count = source.length < m_length ? source.length : m_length;
+    if (count) std::memcpy(m_bytes.get(), source.bytes, count);
+  }
+
+  // Frees the block mt owns and gives it this one; an empty block leaves mt without a format.
+  // Returns the new pbFormat.
+  BYTE *MoveTo(AM_MEDIA_TYPE &mt) {
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = m_bytes.release();
+    mt.cbFormat = m_length;
+    m_length = 0;
+    return mt.pbFormat;
+  }
+
+ private:
+  std::unique_ptr<BYTE, TaskMemDeleter> m_bytes;
+  ULONG m_length = 0;
+};
+
+}  // namespace
 
 // Copies every field, then replaces the shallow pbFormat with a CoTaskMem copy of its own and
 // takes a reference on pUnk, so dst can later be freed on its own with FreeMediaType.
 HRESULT CopyMediaType(AM_MEDIA_TYPE *dst, const AM_MEDIA_TYPE *src) {
   if (!dst || !src) return E_POINTER;
+  const FormatView source(*src);
+  FormatBlock format;
+  const bool allocated = format.Allocate(source.length);
+  format.CopyPrefix(source);
   *dst = *src;
-  if (src->cbFormat && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(src->cbFormat));
-    if (!dst->pbFormat) {
-      // The shallow copy holds src's pUnk without a reference; clearing it, and the size, leaves
-      // dst in a state FreeMediaType can free without releasing what dst does not own.
-      dst->cbFormat = 0;
-      dst->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-  } else {
-    // A size without a block, or a block without a size, is normalized to no format at all.
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
+  // The shallow pbFormat still belongs to src, so it is cleared before MoveTo could free it.
+  dst->pbFormat = nullptr;
+  format.MoveTo(*dst);
+  if (!allocated) {
+    // The shallow copy holds src's pUnk without a reference; clearing it leaves dst, whose format
+    // is empty by now, in a state FreeMediaType can free without releasing what dst does not own.
+    dst->pUnk = nullptr;
+    return E_OUTOFMEMORY;
   }
   if (dst->pUnk) dst->pUnk->AddRef();
   return S_OK;
@@ -31,9 +94,7 @@
 // Only the owned parts are released; the GUIDs and sample fields stay, and a second call finds
 // nothing left to free.
 void FreeMediaType(AM_MEDIA_TYPE &mt) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
+  FormatBlock().MoveTo(mt);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -59,14 +120,13 @@
 }
 
 const BITMAPINFOHEADER *GetBitmapInfoHeader(const AM_MEDIA_TYPE *mt) {
-  if (!mt || !mt->pbFormat) return nullptr;
+  if (!mt) return nullptr;
+  const FormatView format(*mt);
   if (mt->formattype == FORMAT_VideoInfo || mt->formattype == FORMAT_MPEGVideo) {
-    if (mt->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
-    return &reinterpret_cast<const VIDEOINFOHEADER *>(mt->pbFormat)->bmiHeader;
+    return format.BitmapHeader<VIDEOINFOHEADER>();
   }
   if (mt->formattype == FORMAT_VideoInfo2 || mt->formattype == FORMAT_MPEG2Video) {
-    if (mt->cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
-    return &reinterpret_cast<const VIDEOINFOHEADER2 *>(mt->pbFormat)->bmiHeader;
+    return format.BitmapHeader<VIDEOINFOHEADER2>();
   }
   return nullptr;
 }
@@ -122,11 +182,11 @@
   return *this;
 }
 
-// The sample-size fields and pUnk are not compared, and the format bytes are compared only when
-// both sizes match.
+// The sample-size fields and pUnk are not compared. Formats are compared as CopyMediaType copies
+// them, so a type whose size has no block still equals its copy.
 bool CMediaType::operator==(const CMediaType &mt) const {
   return majortype == mt.majortype && subtype == mt.subtype && formattype == mt.formattype &&
-         cbFormat == mt.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+         FormatView(*this).SameBytes(FormatView(mt));
 }
 
 HRESULT CMediaType::Set(const CMediaType &mt) { return Set(static_cast<const AM_MEDIA_TYPE &>(mt)); }
@@ -152,50 +212,37 @@
 void CMediaType::SetVariableSize() { bFixedSizeSamples = FALSE; }
 
 BOOL CMediaType::SetFormat(const BYTE *format, ULONG length) {
-  if (!AllocFormatBuffer(length)) return FALSE;
-  if (length) std::memcpy(pbFormat, format, length);
-  return TRUE;
-}
-
-BYTE *CMediaType::AllocFormatBuffer(ULONG length) {
+  // AllocFormatBuffer returns null for length 0 as well, which is no failure here.
   if (length == 0) {
     ResetFormatBuffer();
-    return nullptr;
-  }
+    return TRUE;
+  }
+  if (!AllocFormatBuffer(length)) return FALSE;
+  std::memcpy(pbFormat, format, length);
+  return TRUE;
+}
+
+BYTE *CMediaType::AllocFormatBuffer(ULONG length) {
   // The same length reuses the existing block with its old bytes. Otherwise the new block is
   // allocated before the old one is freed, so a failed allocation leaves the current format
-  // intact.
-  if (cbFormat == length && pbFormat) return pbFormat;
-  BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // intact. Length 0 moves in an empty block, which clears the format and returns null.
+  if (length && FormatView(*this).length == length) return pbFormat;
+  FormatBlock block;
+  if (!block.Allocate(length)) return nullptr;
+  return block.MoveTo(*this);
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  if (pbFormat) {
-    // Keeps the common prefix: shrinking 16 bytes to 4 keeps the first 4, and growing 4 to 16
-    // copies 4.
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  FormatBlock block;
+  if (!block.Allocate(length)) return nullptr;
+  // Keeps the common prefix: shrinking 16 bytes to 4 keeps the first 4, and growing 4 to 16
+  // copies 4.
+  block.CopyPrefix(FormatView(*this));
+  return block.MoveTo(*this);
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  FormatBlock().MoveTo(*this);
 }
 
 void CMediaType::InitMediaType() {
@@ -222,8 +269,7 @@
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
     if (partial->formattype != formattype) return FALSE;
-    if (partial->cbFormat != cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
+    if (!FormatView(*partial).SameBytes(FormatView(*this))) return FALSE;
   }
   return TRUE;
 }
